In unreliabilityCurve, the exact and the sampled branch each fill in a CurvePoint field by field inside their loops. The sampled run's outcome is declared ahead of the branch, so an exact curve carries an empty one. After the branches, settings.exact is tested a second time just to choose the CPU time. This makes it hard to see what each kind of curve reports. Make each branch responsible for its own points and its own CPU time, with the rules for filling a point stated once per kind. Results, their order and error behaviour must stay as they are.

unreliabilityCurve serves two kinds of curve, and its body mixes three concerns: running the computation, translating its output into CurvePoint values, and accounting for time. The translation sits inside the loops of both branches. Each loop declares a CurvePoint, sets q from settings.q[t], fills the remaining fields and pushes the point onto result.points. The shared steps are duplicated, and the differences that matter, namely where the estimate and its interval come from, are buried among them.

The timing has a related problem. RunOutcome outcome is declared before the if because result.cpuSeconds is assigned after both branches, and that assignment reads either timer.cpuSeconds() or outcome.cpuSeconds. An exact curve therefore default-constructs a RunOutcome that it never fills, and the conditional expression has to repeat the test of settings.exact to avoid reading it. If someone changed one of the two tests and not the other, an exact curve could report the zero of an empty outcome as its CPU time.

I want the construction of a point to be a small function for each kind. exactPoint takes q and the unreliability, and sets the interval to that single value at both ends. estimatedPoint takes q and a PooledStatistics, and copies the standard error, the relative error, the interval and the checks, after choosing the estimate. Both belong in the unnamed namespace beside formatNumber, since nothing outside this source needs them. The comments that explain the collapsed interval and the NaN move with the code they describe.

I considered one function for both kinds, for example one that takes a PooledStatistics which the exact branch would fabricate. That would invent a tally for a computation that has no samples, and the rule that a count of zero means NaN would then turn every exact estimate into NaN unless the fake tally held a sample. Two functions with honest parameters are simpler than one function with a special case, even though both begin by declaring a point and setting its q.

I also considered splitting the whole function into an exact and a sampled curve. Each would need the prepared network, the edges, the settings and the result, and the exact one would need the timer as well, so the signatures would be long for little gain. Once the points are built elsewhere, both branches are short enough to read in place. I also leave the column vector where it is: it is declared once and reused for every q, and moving the pooling into a helper would either allocate it anew for each q or add it as an awkward scratch parameter.

With the CPU time assigned inside each branch, outcome can become a const local of the sampled branch, initialized directly from runSamples. The argument &observed and the call itself do not change, and the stop token is still read after the run. Only elapsedSeconds remains after the branches, because it covers the whole call for both kinds, and its comment shrinks to say just that.

An exact example shows that the values hold. Take q = {0.1, 0.5} and suppose the exact pass gives unreliabilities 0.02 and 0.5. Today the first point gets q 0.1, estimate 0.02 and interval {0.02, 0.02}, and the second gets q 0.5, estimate 0.5 and interval {0.5, 0.5}. exactPoint(0.1, 0.02) and exactPoint(0.5, 0.5) return the same fields, and the loop still runs over t in ascending order, so the points keep the order in which the q were given. The fields that the exact branch does not set keep their defaults, with standardError and relativeError at 0.

The sampled edge case is a run stopped before its first sample. Then pooled.tally.count() is 0, and the present loop stores NaN as the estimate instead of calling it 0. estimatedPoint keeps the same test, count() > 0, so it also gives NaN, while a tally of 10 samples with mean 0.25 gives 0.25 either way. The sample total is still summed once over outcome.blocks, so those 10 samples count as 10 even when the curve has three values of q.

There is one tiny difference in timing. The exact branch now reads the CPU clock before its ExactCurve goes out of scope, so the release of that object's vector is no longer counted. That is negligible beside the pass itself, and a measured time is not reproducible to that precision anyway. The sampled branch reports exactly the run's own count, as before.

The public signature and the result type do not change, so the command-line driver, the Python module and the benchmark that call unreliabilityCurve need no adjustment. The existing curve tests should pass unchanged. If I were to pin anything further, it would be that an exact point has both ends of its interval equal to its estimate, and that a sampled curve whose stop token has already fired returns one NaN estimate per q with zero samples.

@@ -31,6 +31,28 @@
     return out.str();
 }
 
+// A point of an exact curve. The exact pass has no sampling error, so the interval shrinks to the
+// point itself and the errors keep their 0.
+CurvePoint exactPoint(double q, double unreliability) {
+    CurvePoint point;
+    point.q = q;
+    point.estimate = unreliability;
+    point.interval95 = {unreliability, unreliability};
+    return point;
+}
+
+// A point of a sampled curve, from the pooled tallies of its q.
+CurvePoint estimatedPoint(double q, const PooledStatistics& pooled) {
+    CurvePoint point;
+    point.q = q;
+    // With no samples there is no mean, so NaN is reported rather than 0.
+    point.estimate = pooled.tally.count() > 0 ? pooled.tally.mean() : std::numeric_limits<double>::quiet_NaN();
+    point.standardError = pooled.standardError;
+    point.relativeError = pooled.relativeError;
+    point.interval95 = pooled.interval95;
+    point.checks = pooled.checks;
+    return point;
+}
 
 }  // namespace
 
@@ -53,7 +75,6 @@
     CurveResult result;
     result.exact = settings.exact;
     result.referenceQ = edges.reference;
-    RunOutcome outcome;
     if (settings.exact) {
         // A state carries mass and next mass for every q: 16 bytes per q beside its own 128.
         const ExactCurve curve =
@@ -62,19 +83,16 @@
         result.frontierWidth = curve.frontierWidth;
         result.peakStates = curve.peakStates;
         for (std::size_t t = 0; t < settings.q.size(); ++t) {
-            CurvePoint point;
-            point.q = settings.q[t];
-            point.estimate = curve.unreliability[t];
-            // The exact pass has no sampling error, so each interval shrinks to the point itself.
-            point.interval95 = {point.estimate, point.estimate};
-            result.points.push_back(point);
+            result.points.push_back(exactPoint(settings.q[t], curve.unreliability[t]));
         }
+        // An exact curve takes all CPU time since the timer started.
+        result.cpuSeconds = timer.cpuSeconds();
     } else {
         const CurveSampler sampler(network, settings.q, edges, settings.kernels);
         std::vector<CurveSampler::Observation> observed;
         // observed receives one entry per block, indexed by q, so every q is judged on the same
         // samples.
-        outcome = runSamples(sampler, turnipRunOf(settings), &observed);
+        const RunOutcome outcome = runSamples(sampler, turnipRunOf(settings), &observed);
         // The token is read after the run, so a stop that came during sampling is reported.
         result.stopped = settings.stop.stopRequested();
         std::vector<EstimateTally> column(observed.size());
@@ -84,22 +102,14 @@
             // The flag marks a network whose terminals are not separable, where every sample is
             // the answer.
             const PooledStatistics pooled = poolInOrder(column, network.status != TerminalStatus::Separable);
-            CurvePoint point;
-            point.q = settings.q[t];
-            // With no samples there is no mean, so NaN is reported rather than 0.
-            point.estimate = pooled.tally.count() > 0 ? pooled.tally.mean() : std::numeric_limits<double>::quiet_NaN();
-            point.standardError = pooled.standardError;
-            point.relativeError = pooled.relativeError;
-            point.interval95 = pooled.interval95;
-            point.checks = pooled.checks;
-            result.points.push_back(point);
+            result.points.push_back(estimatedPoint(settings.q[t], pooled));
         }
         // Counted once over the blocks, not once per q, because each sample serves every q.
         for (const BlockTally& b : outcome.blocks) result.samples += b.tally.count();
+        // A sampled curve takes the run's own count of CPU time.
+        result.cpuSeconds = outcome.cpuSeconds;
     }
-    // An exact curve takes all CPU time since the timer started; a sampled one takes the run's own
-    // count, while elapsed time is always the whole call.
-    result.cpuSeconds = settings.exact ? timer.cpuSeconds() : outcome.cpuSeconds;
+    // Elapsed time is always the whole call.
     result.elapsedSeconds = timer.wallSeconds();
     return result;
 }
